The map window's tests exercise bad input thinly. Loading is refused only for a text file posing as a shape file, a single damaged record is always the last one, and an export fails only beneath a regular file. Cancelling the export chooser, and using the remove and move actions while the map has no layers, go unchecked. Cover these cases, along with a missing shape file, a layer without its attribute table, a corrupted record in the middle and an export into a missing folder. Existing checks must stay, and the program itself must not change.

The map window's tests already touch bad input, but three of them settle for one example each. unreadableShapeFileChangesNothing knows only a file holding "not a shape file", damagedShapeFileLoadsWithAWarning knows only a file that ends too early, and failedExportIsReported knows only a target beneath prov.shp. A regression that spares these examples but breaks a neighbouring case goes unnoticed, so I want the neighbours covered in the same tests.

The refusal test builds junk.shp, queues its path and an Ok, and expects the text "The shape file … can not be opened." The same refusal has at least two other causes that a user can meet: the file is gone by the time it is opened, or the .dbf beside it was not copied along. ShapeSource::open gives no source when either the .shp or the .dbf cannot be opened, and LayerCollection::addLayer reports that only as false. The window therefore probably says the same sentence in all three cases.

That makes a data table the natural form. The rows name a layer: "junk" gets its text file as today, "absent" gets nothing at all, and "tableless" gets a copy of prov from which the .dbf is then removed. For "absent" the chooser is answered with the path of absent.shp in the fixture folder, and the expected message names exactly that path. The checks after the load then apply to every row without being written again.

I also want to pin the return value of addLayerFromPath in this test. Its declaration promises false, with a message and nothing changed, when the file can not be read, yet the refusal test goes only through the Add Layer action, which hides that value. A second attempt with the same path, with one more message expected, covers it. Because it runs before the dock rows and save actions are compared, those comparisons also prove that the second refusal changes nothing.

The damaged-file test cuts 8 bytes off prov.shp, so its warning always names record 4, the last of 4. Code that assumed damage always reaches to the end of the file would pass. damagedCopy can already do better: its last parameter names a record, counted from 0, whose part count it makes impossible. With 1 for that parameter the second record becomes unreadable while the records after it stay intact.

For the present input, the layer is "cut", the expected fragment ends in "the first of them record 4", and the statistics read 3 hit of 4. For the new input, the layer is "corrupt", damagedCopy is called with -1 bytes, so nothing is cut, and the fragment ends in "the first of them record 2". The statistics must still read 3 of 4, which shows that the records behind the damage are still found.

The two rows need the layer's name, the index handed to damagedCopy and the record number in the message. I keep the last two as separate columns, although one is the other plus one in the second row. The cut row has no corrupted index, and a formula covering both would hide the fact that the program counts records from 1 for the user while the helper counts from 0.

The warning's expected text is now assembled with QString::arg, passing all three values in one call. Chained calls would scan the file path for place markers too, and a path is not something the test controls completely. The wording itself stays as it is, including the part where the fragment stops, because the end of the sentence for a single record is not asserted today and I have no reason to guess at it.

Failing exports get the same treatment. Today the target is prov.shp/inside.png, where nothing can be created because prov.shp is a file. The other common failure is a folder that does not exist, so absent/map.png joins it as a second row. Neither depends on the user's rights, which keeps the test meaningful when it runs as root. I considered a read-only folder instead, but root could write to it and the row would then fail for no good reason.

After a failed export I check two more things. The target must not exist, which for the second row also shows that the window does not quietly create the folder. Then a second export to after.png in the fixture folder must produce a readable image. That is what a user does next after mistyping a path, and it would catch a window that gets stuck after the first failure.

A cancelled export is a different case from a failed one. The chooser answers an empty string when the user cancels, and if the window passed that on to the image writer, the user would get an error for something they chose not to do. The new test queues one empty answer and expects exactly one recorded prompt, of the kind "saveFileName". An error box would be a second prompt, so the count alone separates cancelling from failing.

The last gap is the map without layers. The dock's own rules are tested with three rows in the list, where moveCurrentUp answers -1 on row 0 and moveCurrentDown answers -1 on row 2. With an empty list there is no current row at all. The header of Sidebar promises -1 whenever there is no move, so both calls should answer -1 there too.

The window's actions for removing and moving can be triggered in that state as well, and LayerMapViewer states that its operations, removal among them, do nothing when there is no current layer. I trigger both remove actions and the four move actions on the empty map. After each one the dock must be empty, the map unmodified and the save action disabled, and at the end no prompt may have appeared. For the move actions this rests on my inference that they stop once there is no move. I leave the analysis and properties actions out, because what they answer without a layer is less certain.

Splitting everything into separate test functions would also work, but it would copy the set-up and the closing checks of the refusal, damage and export tests. Rows keep each rule in one place and show the failing input by name. Only the empty map and the cancelled chooser get functions of their own, since their expectations differ from those of the existing tests. The present cases survive as the first row of their tables, so no existing check is weakened.

@@ -314,6 +314,23 @@
     QVERIFY(state().viewport().scale() != whole);
   }
 
+  // The actions stay enabled on a map without layers, where no row is current. They must then leave
+  // the map as it is, without a question or a message.
+  void layerActionsOnAnEmptyMapDoNothing() {
+    Sidebar* dock = window_->layersDock();
+    QCOMPARE(dock->list()->count(), 0);
+    QCOMPARE(dock->moveCurrentUp(), -1);
+    QCOMPARE(dock->moveCurrentDown(), -1);
+    for (const char* name : {"actionRemove", "actionRemove_Layer", "actionUpLayer", "actionDownLayer",
+                             "actionLayer_Up", "actionLayer_Down"}) {
+      window_->action(name)->trigger();
+      QVERIFY2(dock->items().isEmpty(), name);
+      QVERIFY2(!window_->isModified(), name);
+      QVERIFY2(!window_->action("actionSaveCurrent")->isEnabled(), name);
+    }
+    QVERIFY(prompter().prompts().isEmpty());
+  }
+
   void contextMenuOpensBelowTheClickAndReachesTheWindow() {
     QVERIFY(window_->addLayerFromPath(shp("prov")));
     QVERIFY(window_->addLayerFromPath(shp("roads")));
@@ -432,25 +449,42 @@
     window_.reset();
   }
 
+  void unreadableShapeFileChangesNothing_data() {
+    QTest::addColumn<QString>("layer");
+    QTest::newRow("text in place of shapes") << "junk";
+    QTest::newRow("no such file") << "absent";
+    QTest::newRow("no attribute table beside it") << "tableless";
+  }
+
   void unreadableShapeFileChangesNothing() {
+    QFETCH(QString, layer);
     addThroughDialog(shp("prov"));
     // The first layer switched both save actions on. They are turned off by hand so that a failed
     // load that enables them again would show. The modified flag is separate and stays set from
     // the first layer.
     window_->action("actionSaveCurrent")->setEnabled(false);
     window_->action("actionSave_Map")->setEnabled(false);
-    const QString junk = QString::fromStdString(fixtures_.folder()) + "/junk.shp";
-    QFile file(junk);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a shape file");
-    file.close();
+    const QString path = shp(layer.toStdString());
+    if (layer == "junk") {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("not a shape file");
+      file.close();
+    } else if (layer == "tableless") {
+      // The shapes and their index are whole; only the .dbf is missing.
+      damagedCopy(fixtures_, "prov", "tableless", -1);
+      QVERIFY(QFile::remove(QString::fromStdString(fixtures_.path("tableless.dbf"))));
+    }
     // Answers are used in the order they are asked for: first the path for the chooser, then Ok
     // for the error message.
-    prompter().answer(junk);
+    prompter().answer(path);
     prompter().answer(QMessageBox::Ok, [&](const RecordedPrompt& prompt) {
-      QCOMPARE(prompt.text, "The shape file " + QDir::toNativeSeparators(junk) + " can not be opened.");
+      QCOMPARE(prompt.text, "The shape file " + QDir::toNativeSeparators(path) + " can not be opened.");
     });
     window_->action("actionAdd_Layer")->trigger();
+    // Adding by path reports the same failure to its caller as well.
+    expectMessageHolding("can not be opened");
+    QVERIFY(!window_->addLayerFromPath(path));
     QCOMPARE(rowsOf(window_->layersDock()), QStringList({"prov"}));
     QVERIFY(!window_->action("actionSaveCurrent")->isEnabled());
     QVERIFY(!window_->action("actionSave_Map")->isEnabled());
@@ -535,16 +569,31 @@
     }
   }
 
+  void damagedShapeFileLoadsWithAWarning_data() {
+    QTest::addColumn<QString>("layer");
+    // The record to corrupt, counted from 0; -1 cuts the file's end off instead.
+    QTest::addColumn<int>("corrupted");
+    // The record the warning names, counted from 1.
+    QTest::addColumn<int>("record");
+    QTest::newRow("last record cut short") << "cut" << -1 << 4;
+    QTest::newRow("second record corrupted") << "corrupt" << 1 << 2;
+  }
+
   void damagedShapeFileLoadsWithAWarning() {
-    // Dropping the last 8 bytes damages only the final record, so records 1 to 3 still load and
-    // the warning names record 4.
-    const qint64 size = QFileInfo(shp("prov")).size();
-    const QString cut = QString::fromStdString(damagedCopy(fixtures_, "prov", "cut", size - 8));
-    prompter().answer(cut);
-    expectMessageHolding("The layer cut was loaded, but 1 of the 4 records of its shape file " +
-                         QDir::toNativeSeparators(cut) + " could not be read, the first of them record 4");
+    QFETCH(QString, layer);
+    QFETCH(int, corrupted);
+    QFETCH(int, record);
+    // Dropping the last 8 bytes damages only the final record, and a corrupted record leaves those
+    // behind it whole. Either way the three other records still load.
+    const qint64 bytes = corrupted < 0 ? QFileInfo(shp("prov")).size() - 8 : -1;
+    const QString path =
+        QString::fromStdString(damagedCopy(fixtures_, "prov", layer.toStdString(), bytes, corrupted));
+    prompter().answer(path);
+    expectMessageHolding(QString("The layer %1 was loaded, but 1 of the 4 records of its shape file %2 could not be "
+                                 "read, the first of them record %3")
+                             .arg(layer, QDir::toNativeSeparators(path), QString::number(record)));
     window_->action("actionAdd_Layer")->trigger();
-    QCOMPARE(rowsOf(window_->layersDock()), QStringList({"cut"}));
+    QCOMPARE(rowsOf(window_->layersDock()), QStringList({layer}));
     QVERIFY(window_->action("actionSaveCurrent")->isEnabled() && window_->isModified());
     // The record counts are brought up to date by drawing, so the canvas is painted before the
     // label is read: 3 of 4 records hit.
@@ -552,7 +601,7 @@
     QVERIFY(window_->statisticsLabel()->text().startsWith("    Records Hit: 3    Records Total: 4"));
     // An intact file loads without a word.
     addThroughDialog(shp("roads"));
-    QCOMPARE(rowsOf(window_->layersDock()), QStringList({"roads", "cut"}));
+    QCOMPARE(rowsOf(window_->layersDock()), QStringList({"roads", layer}));
   }
 
   // Files that load, but not whole: each said of, naming the file and the record.
@@ -627,13 +676,37 @@
     QCOMPARE(image.size(), window_->canvas()->size());
   }
 
+  void cancelledExportIsNoFailure() {
+    QVERIFY(window_->addLayerFromPath(shp("prov")));
+    prompter().answer(QString());
+    window_->action("actionExport")->trigger();
+    // The chooser is the only prompt: an error message would be a second one.
+    QCOMPARE(prompter().prompts().size(), 1);
+    QCOMPARE(prompter().prompts().last().kind, QString("saveFileName"));
+  }
+
+  // Both saves fail whatever rights the user has, with no need to change permissions.
+  void failedExportIsReported_data() {
+    QTest::addColumn<QString>("name");
+    // prov.shp is a file, so nothing can be created beneath it.
+    QTest::newRow("beneath a file") << "prov.shp/inside.png";
+    QTest::newRow("in a missing folder") << "absent/map.png";
+  }
+
   void failedExportIsReported() {
+    QFETCH(QString, name);
     QVERIFY(window_->addLayerFromPath(shp("prov")));
-    // prov.shp is a file, so nothing can be created beneath it. The save fails this way whatever
-    // rights the user has, with no need to change permissions.
-    prompter().answer(QString::fromStdString(fixtures_.path("prov.shp")) + "/inside.png");
+    const QString target = QString::fromStdString(fixtures_.path(name.toStdString()));
+    prompter().answer(target);
     expectMessageHolding("can not be saved");
     window_->action("actionExport")->trigger();
+    QVERIFY(!QFileInfo::exists(target));
+
+    // The failure does not stand in the way of another try elsewhere.
+    const QString second = QString::fromStdString(fixtures_.path("after.png"));
+    prompter().answer(second);
+    window_->action("actionExport")->trigger();
+    QVERIFY(!QImage(second).isNull());
   }
 };
 
